The hand-written scores in the MusicXML import tests can hold one part only, and the text form of the played notes does not say which channel a note is on. So these scores cannot show that a part keeps its own name, program and channel, that percussion plays its instruments' keys, or that transposition, divisions, ties and cue notes in one part leave another part alone. Cover scores of several parts, including a repeat written in both parts and errors that sit in the second part. The existing checks must stay as strict as they are.

The helper `score` builds a complete document around a list of measures. It writes the XML declaration, the part list it is given, and then a single `<part id="P1">`. The caller can replace the part list, but there is no way to add a second part body. Every score written through this helper is therefore a solo.

The importer promises more than that. Each part becomes a sequencer track on its own MIDI channel, or on the next free one, is named after the part and carries its program. Percussion parts go to channel 9, and their unpitched notes play their instrument's key. A solo score cannot distinguish a correct importer from one that lets one part's state leak into the next.

The tests that export our own songs probably do produce several parts, but they compare the importer with our own exporter. If both made the same mistake, for example in counting channels from 0 or from 1, the two mistakes would cancel out. A score written by hand against the MusicXML convention, where channels, programs and unpitched keys count from 1, does not have that weakness.

The second obstacle is `played`. Its comment says that it lists channel 0's notes, but its loop goes over everything `notesOf` returns and never looks at `n[0]`, which is the channel. Suppose that a song plays key 72 for 192 ticks on channel 0 and key 36 for 48 ticks on channel 9. The present lines give "72@0+192 36@0+48", and nothing in that string says that the second note is a drum. If both notes ended up on one channel, only their order would change.

I give `played` an optional channel argument. Its default of -1 keeps the notes of every channel, so the existing calls return exactly what they return today. With the argument 9, the same song gives "36@0+48", and with 0 it gives "72@0+192". I also correct the comment, because it is wrong about the present behaviour. Prefixing each note with its channel would work too, but then every expected string that exists would have to change or rely on a special case for channel 0.

For the documents, I split `score` instead of writing a second generator beside it. The measure loop, with its handling of the "implicit:" prefix and its first-measure attributes, moves into `partText`, which takes the part id. `scoreText` adds the declaration, the part list and the closing tag. `score` keeps its signature and its defaults and joins the two, so it returns the same characters as before. That matters because the "cut short" case probably depends on the first 150 characters of such a document.

A score of several parts is described by a small struct with the name, channel, program, measures, divisions and drum keys. Channel and program are held in our own numbering from 0, and `scoreOfParts` adds 1 when it writes them. A test can then compare what it wrote directly with what the song holds. A channel of -1 writes no `<midi-channel>`, which is how a part asks for the next free channel. The unpitched keys are also written plus 1, and each drum note names its instrument through an id made from its key.

On the reading side, `partsOf` walks the sequencer tracks listed by `buildSongEvents` and records each one by its phrase name, with its channel, its program and the notes played on that channel. Looking tracks up by name makes the test check the naming, and it does not tie the test to a track order. The part names within one case must differ, which is easy to respect.

The first case is the plain ensemble: a flute on channel 3, a viola without a channel and a drum part on channel 9. The viola's C3 and G3 fill one measure each, so its expected string is "48@0+192 55@192+192". Four drum quarters alternate between keys 36 and 42 and give "36@0+48 36@96+48 42@48+48 42@144+48", sorted by key first. For the viola I do not pin an exact channel number. I require that no other part shares its channel and that it is not 9, which is as much as "next free" safely implies.

The next cases look for state that leaks between parts. A clarinet written a tone high, with 6 divisions to the quarter, sits beside a flute at concert pitch with 4. The clarinet's D5 of 12 divisions must sound as key 72 for 96 ticks, while the flute's C5 of 16 divisions stays at key 72 for 192 ticks. Had the clarinet been read with the flute's 4 divisions, its first note would last 144 ticks. In another case, one violin ties G4 across the barline while a second violin strikes G4 twice. The first must give "67@0+384" and the second "67@0+192 67@192+192", so a tie matched by key alone would fail.

The repeat is written in both parts, because that is how MusicXML puts barlines into a score. Two written measures then play as four, and both parts have to go back together. I leave out a repeat that stands in one part only, since I have no firm ground for what the importer should do with it. The cue case lets an oboe quote the flute's C5 in small notes before its own E5. The quoted note must stay silent but still take up its time, so the oboe plays only "76@96+96". For this, `note` learns a `<cue/>` flag, which is written first among the note's children as the format requires.

The loop over these cases uses expectations and `continue` instead of an assertion when a song or a track is missing. One broken score then does not hide the results of the others. Each message about a part carries the case and the part name, because the index of a part alone would be tiresome to trace.

The error cases get the same extension. A first part that reads well is followed by a second part with divisions of zero, or with a pitch that has no step. Both must still give one message and no song. The expected texts are the ones already used for the same faults in a single part, and the line number stays 1 because the whole document is one line.

Two assumptions rest on the importer's description and should be confirmed when the tests are run: that the part's program ends up in the sequencer phrase's program number, and that `report.parts` counts the written parts. Both follow from its stated rules. No production code has to change, and the existing expected strings stay as they are.

@@ -1,6 +1,7 @@
 // MusicXML import: our own scores read back (notes within the display quantisation, chords,
 // scales, texts, tempo), small scores that show what a score holds (ties, voices, repeats,
-// voltas, pickup, transposition, chord kinds), compressed scores, and bad files.
+// voltas, pickup, transposition, chord kinds), scores of several parts (each on its own track and
+// channel), compressed scores, and bad files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -223,13 +224,11 @@
     expectRoundTrip(b.song, "everything");
 }
 
-// A score of one part around the measures given (each a string of measure content).
-std::string score(const std::vector<std::string>& measures, const std::string& partList = "<score-part id=\"P1\"><part-name>Voice</part-name></score-part>",
-                  int divisions = 4) {
-    // The first measure carries the divisions and a 4/4 time signature. With the default 4
-    // divisions per quarter, a duration of 16 fills a measure of 192 ticks, so one division is 12
-    // ticks.
-    std::string x = "<?xml version=\"1.0\"?><score-partwise version=\"3.1\"><part-list>" + partList + "</part-list><part id=\"P1\">";
+// One <part> around the measures given (each a string of measure content).
+std::string partText(const std::string& id, const std::vector<std::string>& measures, int divisions) {
+    // The first measure carries the divisions and a 4/4 time signature. With 4 divisions per
+    // quarter, a duration of 16 fills a measure of 192 ticks, so one division is 12 ticks.
+    std::string x = "<part id=\"" + id + "\">";
     for (std::size_t i = 0; i < measures.size(); ++i) {
         x += "<measure number=\"" + std::to_string(i + 1) + "\"";
         std::string m = measures[i];
@@ -243,14 +242,67 @@
         if (i == 0) x += "<attributes><divisions>" + std::to_string(divisions) + "</divisions><time><beats>4</beats><beat-type>4</beat-type></time></attributes>";
         x += m + "</measure>";
     }
-    return x + "</part></score-partwise>";
-}
-
-// Flags are picked out of extra by substring. <grace/> and <chord/> are written before the pitch,
-// following the order MusicXML gives a note's children. A grace note gets no duration, so the
-// duration argument is then ignored, and an alter of 0 writes no <alter> element.
+    return x + "</part>";
+}
+
+// The document around a part list and the parts it names.
+std::string scoreText(const std::string& partList, const std::string& parts) {
+    return "<?xml version=\"1.0\"?><score-partwise version=\"3.1\"><part-list>" + partList + "</part-list>" + parts + "</score-partwise>";
+}
+
+// A score of one part around the measures given, with 4 divisions per quarter unless told otherwise.
+std::string score(const std::vector<std::string>& measures, const std::string& partList = "<score-part id=\"P1\"><part-name>Voice</part-name></score-part>",
+                  int divisions = 4) {
+    return scoreText(partList, partText("P1", measures, divisions));
+}
+
+// One part of a score of several. Channel and program count from 0 as in the song, -1 for one the
+// score does not state; drumKeys are the keys of the instruments that drum() notes name.
+struct TWrittenPart {
+    std::string name;
+    int channel;
+    int program;
+    std::vector<std::string> measures;
+    int divisions = 4;
+    std::vector<int> drumKeys = {};
+};
+
+std::string scoreOfParts(const std::vector<TWrittenPart>& parts) {
+    std::string list, bodies;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const TWrittenPart& p = parts[i];
+        const std::string id = "P" + std::to_string(i + 1);
+        // A pitched part has one instrument, a drum part one for each of its keys.
+        const std::vector<int> keys = p.drumKeys.empty() ? std::vector<int>{-1} : p.drumKeys;
+        std::string instruments, sounds;
+        for (int key : keys) {
+            const std::string instrument = key < 0 ? id + "-I1" : "K" + std::to_string(key);
+            instruments += "<score-instrument id=\"" + instrument + "\"><instrument-name>" + p.name + "</instrument-name></score-instrument>";
+            // MusicXML counts channels, programs and unpitched keys from 1.
+            sounds += "<midi-instrument id=\"" + instrument + "\">";
+            if (p.channel >= 0) sounds += "<midi-channel>" + std::to_string(p.channel + 1) + "</midi-channel>";
+            if (p.program >= 0) sounds += "<midi-program>" + std::to_string(p.program + 1) + "</midi-program>";
+            if (key >= 0) sounds += "<midi-unpitched>" + std::to_string(key + 1) + "</midi-unpitched>";
+            sounds += "</midi-instrument>";
+        }
+        list += "<score-part id=\"" + id + "\"><part-name>" + p.name + "</part-name>" + instruments + sounds + "</score-part>";
+        bodies += partText(id, p.measures, p.divisions);
+    }
+    return scoreText(list, bodies);
+}
+
+// An unpitched note of the instrument that sounds the key (one of its part's drumKeys).
+std::string drum(int key, int duration) {
+    return "<note><unpitched><display-step>C</display-step><display-octave>5</display-octave></unpitched><duration>" + std::to_string(duration) +
+           "</duration><instrument id=\"K" + std::to_string(key) + "\"/></note>";
+}
+
+// Flags are picked out of extra by substring. <cue/>, <grace/> and <chord/> are written before the
+// pitch, following the order MusicXML gives a note's children. A grace note gets no duration, so
+// the duration argument is then ignored, and an alter of 0 writes no <alter> element.
 std::string note(const char* step, int octave, int duration, const std::string& extra = "", int alter = 0) {
     std::string x = "<note>";
+    if (extra.find("<cue/>") != std::string::npos) x += "<cue/>";
     if (extra.find("<chord/>") != std::string::npos) x += "<chord/>";
     if (extra.find("<grace/>") != std::string::npos) x += "<grace/>";
     x += std::string("<pitch><step>") + step + "</step>" + (alter ? "<alter>" + std::to_string(alter) + "</alter>" : "") + "<octave>" + std::to_string(octave) + "</octave></pitch>";
@@ -264,12 +316,15 @@
 
 std::string rest(int duration) { return "<note><rest/><duration>" + std::to_string(duration) + "</duration></note>"; }
 
-// "key@start+length" of channel 0's notes.
-std::string played(const TSong& song) {
+// "key@start+length" of the notes of one channel, or of every channel for -1.
+std::string played(const TSong& song, int channel = -1) {
     std::string s;
     // Notes are joined in notesOf's sorted order, which is by channel, then key, then start. That
     // is why the expected strings list key 48 before key 60.
-    for (const auto& n : notesOf(song)) s += (s.empty() ? "" : " ") + std::to_string(n[1]) + "@" + std::to_string(n[2]) + "+" + std::to_string(n[3]);
+    for (const auto& n : notesOf(song)) {
+        if (channel >= 0 && n[0] != channel) continue;
+        s += (s.empty() ? "" : " ") + std::to_string(n[1]) + "@" + std::to_string(n[2]) + "+" + std::to_string(n[3]);
+    }
     return s;
 }
 
@@ -403,6 +458,83 @@
     }
 }
 
+// What became of one part: its track's channel and program, and the notes played on that channel.
+struct TPartSeen {
+    int channel, program;
+    std::string notes;
+};
+
+// The song's sequencer tracks by the name of their phrase.
+std::map<std::string, TPartSeen> partsOf(const TSong& song) {
+    std::map<std::string, TPartSeen> out;
+    const TSongEvents e = buildSongEvents(song, 0);
+    for (const TSongTrackInfo& t : e.tracks) {
+        if (t.kind != TSongTrackInfo::Sequencer) continue;
+        const TPhrase& p = *song.getSequencerTrack(t.index)->GetPhrase();
+        out[p.GetName()] = {t.channel, p.GetProgramNumber(), played(song, t.channel)};
+    }
+    return out;
+}
+
+TEST(MusicXmlImport, PartsOfAScoreKeepToThemselves) {
+    struct Case {
+        const char* what;
+        std::vector<TWrittenPart> parts;
+        std::vector<std::string> notes;  // one entry per part
+        int playedMeasures;
+    };
+    const std::string transposed = "<attributes><transpose><diatonic>-1</diatonic><chromatic>-2</chromatic></transpose></attributes>";
+    const std::string back = "<barline location=\"right\"><repeat direction=\"backward\"/></barline>";
+    const std::vector<Case> cases = {
+        {"a stated channel, a free one and percussion",
+         {{"Flute", 3, 73, {note("C", 5, 16), note("D", 5, 16)}},
+          {"Viola", -1, 41, {note("C", 3, 16), note("G", 3, 16)}},
+          {"Drums", 9, -1, {drum(36, 4) + drum(42, 4) + drum(36, 4) + drum(42, 4), rest(16)}, 4, {36, 42}}},
+         {"72@0+192 74@192+192", "48@0+192 55@192+192", "36@0+48 36@96+48 42@48+48 42@144+48"}, 2},
+        // With 6 divisions per quarter, the clarinet's 12 are a half note of 96 ticks.
+        {"transposition and divisions of one part only",
+         {{"Flute", 0, 73, {note("C", 5, 16)}}, {"Clarinet", 1, 71, {transposed + note("D", 5, 12) + note("E", 5, 12)}, 6}},
+         {"72@0+192", "72@0+96 74@96+96"}, 1},
+        {"a repeat takes both parts back",
+         {{"Flute", 0, 73, {note("C", 5, 16), note("D", 5, 16) + back}}, {"Cello", 1, 42, {note("C", 3, 16), note("D", 3, 16) + back}}},
+         {"72@0+192 72@384+192 74@192+192 74@576+192", "48@0+192 48@384+192 50@192+192 50@576+192"}, 4},
+        {"a tie in one part, the same key struck twice in the other",
+         {{"Violin 1", 0, 40, {note("G", 4, 16, "tie-start"), note("G", 4, 16, "tie-stop")}}, {"Violin 2", 1, 40, {note("G", 4, 16), note("G", 4, 16)}}},
+         {"67@0+384", "67@0+192 67@192+192"}, 2},
+        {"a cue of the other part is silent and takes its time",
+         {{"Flute", 0, 73, {note("C", 5, 16)}}, {"Oboe", 1, 68, {note("C", 5, 8, "<cue/>") + note("E", 5, 8)}}},
+         {"72@0+192", "76@96+96"}, 1},
+    };
+    for (const Case& c : cases) {
+        const TMusicXmlImportResult r = importText(scoreOfParts(c.parts));
+        EXPECT_TRUE(r.song) << c.what << ": " << (r.error ? r.error->text : "");
+        if (!r.song) continue;
+        EXPECT_EQ(r.report.parts, static_cast<int>(c.parts.size())) << c.what;
+        EXPECT_EQ(r.report.playedMeasures, c.playedMeasures) << c.what;
+        EXPECT_EQ(r.report.unstartedTies, 0) << c.what;
+        const std::map<std::string, TPartSeen> seen = partsOf(*r.song);
+        std::map<int, int> partsOnChannel;
+        for (std::size_t i = 0; i < c.parts.size(); ++i) {
+            const TWrittenPart& p = c.parts[i];
+            const std::string what = std::string(c.what) + ", " + p.name;
+            const auto it = seen.find(p.name);
+            EXPECT_TRUE(it != seen.end()) << what;
+            if (it == seen.end()) continue;
+            EXPECT_EQ(it->second.notes, c.notes[i]) << what;
+            // A part without a channel gets a free one: nobody else's, and not the drums'.
+            EXPECT_EQ(++partsOnChannel[it->second.channel], 1) << what;
+            if (p.channel >= 0) {
+                EXPECT_EQ(it->second.channel, p.channel) << what;
+            } else {
+                EXPECT_NE(it->second.channel, 9) << what;
+            }
+            if (p.program >= 0) {
+                EXPECT_EQ(it->second.program, p.program) << what;
+            }
+        }
+    }
+}
+
 // The process id in the name keeps test processes that run at the same time from sharing files.
 std::string tempPath(const std::string& name) { return testing::TempDir() + "mxi_" + std::to_string(getpid()) + "_" + name; }
 
@@ -491,6 +623,11 @@
          "MusicXMLにない要素 <velocity> が <note> の中にあります"},
         {"a pitch without a step", score({"<note><pitch><octave>4</octave></pitch><duration>4</duration></note>"}), "音の高さが読めません（1行目）"},
         {"divisions of zero", score({note("C", 4, 16)}, part, 0), "divisionsが正の数ではありません"},
+        {"divisions of zero in the second part", scoreOfParts({{"A", 0, 0, {note("C", 4, 16)}}, {"B", 1, 0, {note("C", 4, 16)}, 0}}),
+         "divisionsが正の数ではありません"},
+        {"a pitch without a step in the second part",
+         scoreOfParts({{"A", 0, 0, {note("C", 4, 16)}}, {"B", 1, 0, {"<note><pitch><octave>4</octave></pitch><duration>4</duration></note>"}}}),
+         "音の高さが読めません（1行目）"},
         {"zip without a score", zipOf({{"readme.txt", "hello"}}), "圧縮MusicXMLファイルに楽譜がありません"},
         {"zip whose container names nothing there", zipOf({{"META-INF/container.xml", kContainer}}), "圧縮MusicXMLファイルに楽譜がありません"},
         {"damaged zip", std::string("PK\x03\x04", 4) + std::string(40, '\x01'), "圧縮MusicXMLファイルが壊れています"},
